Simplify how the page layout prints one line of text. An unsplit line and a wrapped line are handled by separate code today, although an unsplit line is just a line with one piece. The width of a long line is tested twice, and the step to the next line is written out twice. That makes the page-full handling hard to follow and easy to break.

Printed pages should stay as they are, with one exception. With wrapping on and an area of negative width, an empty line should take its place on the page too.

`LayOutPage` decides between two ways of printing a line. If `Wrapping()` is false or the whole text fits into `width`, it makes one `PrintLine` call. Otherwise it runs a loop that asks `PieceLength` for each piece. But `PieceLength` begins with the same width test and returns `remaining` when everything fits, so a line that is too wide is measured whole in `LayOutPage` and then measured whole again for its first piece.

The second awkward point is the full page. Inside the loop, `at.printed >= perPage` leads to a nested choice: with text left over, `column` moves on; with none left, `++line` and `column = 1` run and the function returns. Those two statements also stand right after the block, for lines that end without filling the page. So the rule for finishing a line exists twice, and a change to one copy can easily miss the other.

I want one loop for both kinds of line. For that, `PieceLength` has to answer for an unwrapped line too, so the test of `textWrapping` moves there as the first operand of its early return. With wrapping off it returns everything that remains, without measuring, and the loop prints one piece. I considered keeping the test in `LayOutPage` and choosing between `length` and `PieceLength` for each piece, but then two places would still decide how much of a line is printed. `Wrapping()` would be left as a one-line helper for a single condition, so I read the setting directly in `PieceLength` and drop the helper.

A single counter, `drawn`, can replace both `remaining` and the moving `piece` pointer. The loop goes on while `drawn < length` and `at.printed < perPage`. After it there is one question: is text left over? If so, the page is full within the line, `column` grows by `drawn`, and the function returns. If not, control reaches the existing `++line` and `column = 1`. A line that ends exactly as the page fills now takes that path as well. This relies on the enclosing loop stopping once `at.printed` reaches `perPage` and the function then returning true. I believe it does, but that has to be checked, because the inner return for this case goes away.

Take "one two three", 13 characters, from column 1, where 9 characters fit and the page has room for one more printed line. At present the first piece is 8 characters, `remaining` becomes 5, and `column` becomes 1 + 13 - 5, which is 9. With the single loop `drawn` is 8 and `column` becomes 1 + 8, again 9. With room for two lines, both versions print "one two " and "three", then move to the next line at column 1.

An empty line decides the form of the loop. It has to reach `PrintLine` once with a count of 0 so that it takes up its line, so the test belongs at the end, in a `do` loop. `PieceLength` then gets 0 characters and returns 0, and the loop stops because 0 is not less than 0. Its comment promises a result of at least 1, so it must now say that this holds while characters remain. That guarantee is still what makes the loop end, however narrow the area is.

There is one difference in the result. Suppose wrapping is on and the margins add up to more than the page, giving a `width` of -10. An empty line, whose width is presumably 0, fails the fit test today, enters the wrapped branch, and its loop never runs, so `line` advances but `at.printed` does not. With the single loop that line counts like any other empty line. I accept this, since skipping it looks like an accident of the branch rather than an intention.

Tests should pin down the resume position when a page fills within a wrapped line, and a wrapped line whose last piece fills the page, where the next page must start with the following line at column 1. An over-wide line with wrapping off should come out as one printed line, and an empty line between two others should keep its place. The application prints through `PrintBuffer` and `PrintRange`, so these cases can go through those two functions, whose signatures stay as they are.

@@ -267,10 +267,6 @@
     }
 }
 
-bool Wrapping() {
-    return Settings::Prefs.textWrapping != 0;
-}
-
 // One printed line of the page, whatever it holds.
 struct PageCursor {
     std::int32_t left;
@@ -295,13 +291,14 @@
     }
 }
 
-// The length of the next piece of a wrapped line: all of it when it fits, else up to the last
-// blank that fits, else the longest part that fits, at least 2 characters.
+// The length of the next piece of a line: all of it when wrapping is off or when it fits, else up
+// to the last blank that fits, else the longest part that fits, at least 2 characters.
 std::int32_t PieceLength(const char* text, std::int32_t remaining, std::int32_t width) {
-    // One or two characters are returned unmeasured. So the result is at least 1 and at most the
-    // characters remaining, and the loop in LayOutPage moves on and ends however narrow the area
-    // is.
-    if (remaining < 3 || Host::TextWidth(text, 0, remaining) <= width) {
+    // With wrapping off a line too wide for the area is one piece. Up to two characters are
+    // returned unmeasured. So the result is at least 1 while characters remain, and at most their
+    // number, and the loop in LayOutPage moves on and ends however narrow the area is.
+    if (Settings::Prefs.textWrapping == 0 || remaining < 3 ||
+        Host::TextWidth(text, 0, remaining) <= width) {
         return remaining;
     }
     // The blank stays at the end of the piece, so the next one begins with a word. When 9
@@ -370,30 +367,19 @@
             }
             return true;
         }
-        // With wrapping off a line too wide for the area is drawn whole, as one printed line.
-        if (!Wrapping() || Host::TextWidth(text, 0, length) <= width) {
-            PrintLine(at, text, length);
-        } else {
-            std::int32_t remaining = length;
-            const char* piece = text;
-            while (remaining > 0) {
-                std::int32_t k = PieceLength(piece, remaining, width);
-                PrintLine(at, piece, k);
-                remaining -= k;
-                piece += k;
-                if (at.printed >= perPage) {
-                    if (remaining > 0) {
-                        // The page is full within a line, so the column moves past what was drawn.
-                        // With 160 of 200 characters printed from column 1, the next page goes on
-                        // at column 161 of the same line.
-                        column += length - remaining;
-                    } else {
-                        ++line;
-                        column = 1;
-                    }
-                    return true;
-                }
-            }
+        // The test comes last, so that an empty line is printed too, as one piece of no characters.
+        std::int32_t drawn = 0;
+        do {
+            std::int32_t k = PieceLength(text + drawn, length - drawn, width);
+            PrintLine(at, text + drawn, k);
+            drawn += k;
+        } while (drawn < length && at.printed < perPage);
+        if (drawn < length) {
+            // The page is full within a line, so the column moves past what was drawn. With 160 of
+            // 200 characters printed from column 1, the next page goes on at column 161 of the
+            // same line.
+            column += drawn;
+            return true;
         }
         ++line;
         // The starting column holds for the first line only.
